The fixed and scientific conversions take any `int` precision, but their cost and reach depend on it. Working memory grows with the precision even when the caller's buffer is tiny. A precision close to the largest `int` is also refused as too large for the C library, whatever room the caller has. In the WebAssembly build, where memory is tight, this matters.

Precisions beyond the digits a double can have should work with a small, constant amount of working memory. The text should stay exactly what printf defines, including for infinities and NaNs, and `value_too_large` should mean that the caller's range is too short.

Both precision conversions go through `print`, which builds the whole text in a `std::vector<char>` of `precision + 320` characters, lets `snprintf` fill it, and only then compares the length with the caller's range. The result is correct for ordinary precisions. The trouble is that the temporary storage follows the requested precision, not the number of digits the value has or the room the caller offers.

Take `fixed` with 0.25, a precision of 2000000000 and a buffer of 64 characters. Today the vector holds 2000000320 characters, all zero-initialized, `snprintf` writes the text into them, and the answer is `value_too_large`. That answer is right, but it costs about two gigabytes to reach. In a 32-bit WebAssembly module the allocation probably fails first, so the caller would not get a `std::errc` at all.

The other limit is `snprintf`'s return type. With 0.25 and a precision of 2147483647, the text has 2147483649 characters, which does not fit an `int`. `snprintf` therefore reports a negative count, and `print` turns that into `value_too_large` even if the caller's range is long enough. On a 64-bit native build such a range can exist, so the error is then untrue. This is an extreme input, but the fix for the memory use covers it too.

The way out lies in the type itself. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends by the 1074th digit after the point. Any further digit that `%.*f` prints is a zero. In scientific notation the bound is tighter: a double has at most 767 significant digits, so at most 766 of them follow the point in `%.*e`. Past those counts the C library does no more rounding and only writes zeros.

So I let `snprintf` convert at most that many digits and write the remaining zeros directly into the caller's range. Capping the precision cannot alter the rounding, because at the cap the printed text is already the exact value. Below the cap the precision reaches `snprintf` unchanged, and its rounding to even on ties still decides the last digit.

With the precision capped, the longest text is known in advance: a sign, 309 digits before the point, the point, 1074 digits after it, and the terminating NUL, or 1386 characters. A `std::array` of that size replaces the vector, and the heap is no longer involved. A scientific text is much shorter than this, since it has one digit before the point and at most 766 after it, plus a short exponent.

I considered rejecting the call early when the precision exceeds the size of the caller's range. That would avoid the large allocation for small buffers, but a large buffer would still need a second one of about the same size, and the `int` limit would stay. It would also need an exception for infinities, whose text fits in a few characters at any precision. Writing the digits myself is no better, because the C library already rounds them exactly.

The zeros have to go in the right place. In fixed notation they belong at the end, but in scientific notation they belong before the exponent. A finite fixed text contains no `e`, and neither do `inf` and `nan`, so searching for `e` gives the split point in both notations: it finds the exponent or returns the end. Zeros are needed only when the precision exceeds 766 or 1074, so the text always has a decimal point by then and they can never follow a bare integer.

For example, `scientific` with 1.5 and a precision of 1000 gives 1006 characters today, produced through a vector of 1320. With the cap, `snprintf` writes 772 characters: `1.`, 766 digits and `e+00`. The first 768 are copied, 234 zeros follow, and then the exponent, which again makes 1006 characters with the same contents. For `fixed` with 0.25 and 2000000000 digits in 64 characters, `snprintf` writes 1076 characters into the array, and the length check returns `value_too_large` at once.

Infinities and NaNs need care, because printf ignores the precision for them. Padding an infinity would produce `inf` followed by zeros, so the count of zeros is zero unless `std::isfinite` holds. The length check also has to avoid forming a sum that could wrap: on a 32-bit target `std::size_t` is not much wider than the largest `int`. I compare the converted length with the range first, and then the zeros with what remains. Nothing is written to the caller's range before both comparisons pass, as is the case today.

The two limits differ, so `fixed` and `scientific` each pass their own to `print`. The fixed one can be derived from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, and the integer digits as `max_exponent10 + 1`. The 766 has no such simple formula, so it stays a literal with its reason in a comment. A negative precision still stands for `default_precision`. The opening comment says that only the choice of notation is made here, which stops being true, so it has to mention the zeros.

Tests should compare both notations with the native `std::to_chars` on either side of the limits: 1073, 1074 and 1075 for fixed, 765, 766 and 767 for scientific. The smallest subnormal, the largest double, negative zero and 1.5 are good values for that. An infinity with a precision of 2000 should remain `inf`. A range of exactly the needed length should succeed and one character less should fail. Finally, a huge precision with a small buffer should return `value_too_large` with the pointer at `last`.

@@ -6,17 +6,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 // The shortest digits come from {fmt}'s Dragonbox (Debian's libfmt-dev,
 // header only; J. Jeon, "Dragonbox: A New Floating-Point Binary-to-Decimal
 // Conversion Algorithm", 2020): the shortest digits that read back to the
 // same double and, of those, the nearest. With a precision, the C
 // library's printf rounds the exact binary value, ties to even (musl's, as
-// glibc's, converts exactly). Only the choice between fixed and scientific
-// notation is made here. {fmt}'s formatting functions are not used: they
+// glibc's, converts exactly). Made here are only the choice between fixed
+// and scientific notation and the zeros of a precision beyond the last digit
+// that a double can have. {fmt}'s formatting functions are not used: they
 // would bring the whole of its formatting into the page's module.
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
@@ -28,6 +29,19 @@
 // printf's default precision, which a negative one stands for.
 constexpr int default_precision = 6;
 
+// The most digits that a double has before the point (309).
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The precisions from which on the text is the exact value, and every
+// further digit a zero. A finite double is a multiple of 2^-1074, so its
+// decimal expansion ends by the 1074th digit after the point.
+constexpr int exact_fixed_precision =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// It has at most 767 significant digits (those of (2^53 - 1) x 2^-1074), one
+// of which stands before the point in scientific notation.
+constexpr int exact_scientific_precision = 766;
+
 std::to_chars_result copy(char* first, char* last, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(last - first)) {
     return {last, std::errc::value_too_large};
@@ -36,17 +50,35 @@
 }
 
 // printf's conversion of `value` with `precision` digits ("%.*f", "%.*e").
+// The C library converts at most `exact_precision` of them, with which the
+// text is the exact value; the zeros after those go straight to the caller's
+// range, so that the room needed here does not grow with the precision.
 std::to_chars_result print(char* first, char* last, const char* pattern, double value,
-                           int precision) {
-  // Room for a sign, 309 digits before the point, the point, the digits
-  // after it, an exponent, and the NUL that snprintf ends its text with.
-  std::vector<char> text(static_cast<std::size_t>(precision) + 320);
-  const int written = std::snprintf(text.data(), text.size(), pattern, precision, value);
+                           int precision, int exact_precision) {
+  // Room for a sign, the digits before the point, the point, the digits
+  // after it, and the NUL that snprintf ends its text with. Scientific
+  // notation needs less: one digit before the point, and a short exponent.
+  std::array<char, 1 + max_integer_digits + 1 + exact_fixed_precision + 1> text{};
+  const int converted = std::min(precision, exact_precision);
+  const int written = std::snprintf(text.data(), text.size(), pattern, converted, value);
+  if (written < 0) return {last, std::errc::value_too_large};
+
+  // An infinity or a NaN has no digits, whatever the precision.
+  const auto zeros = static_cast<std::size_t>(std::isfinite(value) ? precision - converted : 0);
+  const auto length = static_cast<std::size_t>(written);
   const auto size = static_cast<std::size_t>(last - first);
-  if (written < 0 || static_cast<std::size_t>(written) > size) {
+  if (length > size || zeros > size - length) {
     return {last, std::errc::value_too_large};
   }
-  return {std::copy_n(text.data(), written, first), std::errc{}};
+
+  // The zeros follow the last digit: before the exponent where there is
+  // one, else at the end.
+  const char* const begin = text.data();
+  const char* const end = begin + written;
+  const char* const digits_end = std::find(begin, end, 'e');
+  char* out = std::copy(begin, digits_end, first);
+  out = std::fill_n(out, zeros, '0');
+  return {std::copy(digits_end, end, out), std::errc{}};
 }
 
 // A decimal number 0.d1d2...dk x 10^point, d1 not 0 (no digits for zero).
@@ -133,11 +165,13 @@
 }
 
 std::to_chars_result fixed(char* first, char* last, double value, int precision) {
-  return print(first, last, "%.*f", value, precision < 0 ? default_precision : precision);
+  return print(first, last, "%.*f", value, precision < 0 ? default_precision : precision,
+               exact_fixed_precision);
 }
 
 std::to_chars_result scientific(char* first, char* last, double value, int precision) {
-  return print(first, last, "%.*e", value, precision < 0 ? default_precision : precision);
+  return print(first, last, "%.*e", value, precision < 0 ? default_precision : precision,
+               exact_scientific_precision);
 }
 
 }  // namespace fourfifths::web::charconv
